The spy plot shades each cell by how many entries fall in it, but nothing in the picture says what a shade means. The scale is relative to the fullest cell of each panel, so the same blue can stand for quite different counts in the equations and in their factor.

When cells cover several rows and columns, each panel with a pattern should state below it how much of the matrix a cell covers and which counts each shade in use stands for, and say so if they come from a sample. Plots of smaller orders should stay as they are.

The shade of a cell comes from a lambda inside add_runs. It takes the largest count on the grid as `most`, divides the logarithm of a cell's count by the logarithm of `most` plus one, and cuts the result into kShades steps. The draw function then fills each step with kAccent at an opacity between 0.4 and 1. The only text it writes below the panel is the order and, where it applies, the size of the sample. The scale therefore exists only while the paths are being built, and the reader of the picture never learns it.

This matters because `most` belongs to one grid, and spy_plot draws two panels side by side. Suppose that the fullest cell of the equations holds 24 entries and the fullest cell of the factor holds 3. A cell with 3 entries then gets shade 1 on the left, at opacity 0.6, and shade 3 on the right, at opacity 1. The same count looks light in one panel and full in the other, and nothing warns the reader about it.

One answer would be a common scale for both panels. I decide against it, because it would change existing pictures whose panels differ in their fullest cell and would wash out whichever panel is sparser, when the pattern within a panel is the main thing to see. The relative scale is sensible as long as it is stated. So the shades stay as they are, and each panel gets a key of its own.

The key has to agree with the cells, so both must ask the same code for a shade. I move the computation out of the lambda into a small class, Shading, which is built from the grid and answers for a single count. The formula, the -1 for an empty cell and the special case for `most` equal to 1 move over unchanged. In add_runs the lambda only looks up the count and passes it on, so the runs come out as before. The opacity expression likewise becomes a function that both the cells and the swatches use.

For the numbers beside the swatches I could invert the logarithm and print the thresholds. That means rounding a floating-point boundary back to an integer, and a count that sits right on a boundary could end up in the wrong range. It would also list ranges that no cell falls into. Instead I go through the grid once, ask Shading for every count, and keep the smallest and the largest count seen for each shade. The key then describes what is actually drawn, at the cost of one more pass over at most 200 by 200 cells.

Take an order of 1,000 with a fullest cell of 24, where every count from 1 to 24 occurs. Today the text below the panel is just "order 1,000", and cells with 12 and with 24 entries are equally dark without explanation. With the key, a second line reads "entries in a cell of 5 rows and columns", and the swatches are labelled "1 to 2", "3 to 4", "5 to 11" and "12 to 24". The logarithmic steps become obvious from the labels alone.

Where the fullest cell holds 3 entries, the counts 1, 2 and 3 fall into shades 0, 2 and 3, and no cell has shade 1. The key then shows three swatches labelled "1", "2" and "3". Unused shades are skipped and the next swatch moves up, so the row has no holes. A shade with a single count shows that number alone rather than a range from a number to itself. If every filled cell holds one entry, the special case gives the darkest shade, and the key is one dark swatch with "1".

The size of a cell needs some care when the order is not a multiple of the number of cells. With order 1,001 and 200 cells along a side, one row of cells has to cover 6 rows of the matrix while the others cover 5. Rounding the quotient up gives 6, and the caption says "up to 6" in that case. When the division comes out even, "up to" is left out, because the number is then exact for every cell.

Sampling affects the meaning of the counts as well. The present text already compares the number of places with pattern.entries to mention a sample. I keep that comparison in a named boolean and hand it to the key, whose caption then begins with "sampled entries". I don't scale the counts up to the full matrix: that would turn a plain tally into an estimate, and the line above already gives the size of the sample. The counts are those of the drawn grid, so in the equations panel, which is drawn with both triangles, mirrored entries are included.

Orders of up to kMostCells get one cell for each row and column, as the comment on that constant says. A key would add nothing there, since a filled cell is simply an entry. So the key appears only when the order exceeds 200 and there are places to draw. The panel that says "no pattern was kept" returns before reaching the key, and the predicate excludes it too, so it cannot make the canvas taller.

The canvas has 36 pixels below the panels, which is enough for one line of text. The key needs two more lines at the same spacing of 18 pixels, so the height grows by another 36. I add that only when at least one of the two panels has a key. A plot of small orders therefore keeps its height and its contents, while a plot with one large and one missing pattern still has room for the key it draws.

In the horizontal direction, the caption gets a line of its own because it would not fit beside four labels within 400 pixels. Each swatch with its label takes a quarter of kSide, which is 100 pixels, and that should hold ranges with counts in the thousands at size 10.5. The swatches are drawn after the scaled group is closed, so their paths are in pixels, and I write their positions with svg::coordinate.

A test should give spy_equations an order of 1,000 with a few chosen places and look for the caption and the expected ranges. It should repeat this with an order of 1,001 for "up to 6", and with more entries than places for "sampled entries". A fit with both orders at 200 should contain no caption at all. The existing checks compare the written spy.svg with what spy_plot returns and look for "no pattern was kept", and both continue to hold, since the output still depends only on the model and the fit.

@@ -1,4 +1,5 @@
-// Where the entries of the mixed-model equations and of their factor are, each cell as dark as it is full.
+// Where the entries of the mixed-model equations and of their factor are, each cell as dark as it is full. A key tells
+// the counts behind the shades where cells cover several rows and columns.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 constexpr double kSide = 400.0;
 constexpr double kMargin = 28.0;
 constexpr double kAbove = 46.0;
+constexpr double kBelow = 36.0;     // for the order of a matrix
+constexpr double kKeyBelow = 36.0;  // for the key, in addition, when a panel has one
+constexpr int kSwatch = 9;          // the side of a square in the key
 // The grid has at most 200 cells along a side; smaller orders get one cell for each row and
 // column.
 constexpr std::int64_t kMostCells = 200;  // along a side
@@ -40,18 +44,35 @@
   return grid;
 }
 
-// Runs of cells of one shade, in cells; a unit high.
-void add_runs(std::string* paths, const Grid& grid) {
+// The shade of a cell by its count, on a logarithmic scale that ends at the fullest cell of the grid.
+class Shading {
+ public:
   // Needs at least one cell, which draw ensures by returning when the order is not positive.
-  const std::int64_t most = *std::max_element(grid.counts.begin(), grid.counts.end());
-  const double factor = std::log(static_cast<double>(most) + 1.0);
-  const auto shade = [&](std::int64_t row, std::int64_t col) {
-    const std::int64_t count = grid.counts[static_cast<std::size_t>(row * grid.side + col)];
+  explicit Shading(const Grid& grid)
+      : most_(*std::max_element(grid.counts.begin(), grid.counts.end())),
+        factor_(std::log(static_cast<double>(most_) + 1.0)) {}
+
+  // From 0, the lightest, to kShades - 1; -1 for an empty cell.
+  int of(std::int64_t count) const {
     if (count == 0) return -1;
-    if (most == 1) return kShades - 1;
+    if (most_ == 1) return kShades - 1;
     // Floor of 4·ln count / ln(most+1): with most 24, a count of 1 is shade 0 and 5 is shade 2.
     // When every count is 1 all cells get the darkest shade.
-    return std::min(kShades - 1, static_cast<int>(kShades * std::log(static_cast<double>(count)) / factor));
+    return std::min(kShades - 1, static_cast<int>(kShades * std::log(static_cast<double>(count)) / factor_));
+  }
+
+ private:
+  std::int64_t most_;
+  double factor_;
+};
+
+// Opacity 0.4 for the lightest of the four shades, 1 for the darkest.
+double opacity(int shade) { return 0.4 + 0.6 * shade / (kShades - 1); }
+
+// Runs of cells of one shade, in cells; a unit high.
+void add_runs(std::string* paths, const Grid& grid, const Shading& shading) {
+  const auto shade = [&](std::int64_t row, std::int64_t col) {
+    return shading.of(grid.counts[static_cast<std::size_t>(row * grid.side + col)]);
   };
   for (std::int64_t row = 0; row < grid.side; ++row) {
     // Neighbouring cells of a row with one shade become one rectangle, in grid units, which
@@ -79,6 +100,44 @@
   }
 }
 
+// Where each cell is one row and one column, a filled cell is an entry and needs no key.
+bool has_key(const SpyPattern& pattern) { return !pattern.places.empty() && pattern.order > kMostCells; }
+
+// Two lines of text, the first at height y: what a cell covers, and the counts that each shade stands for. They are the
+// counts of the drawn grid: mirrored entries are among them, and those of a sample are not scaled up.
+void draw_key(svg::Canvas& canvas, double left, double y, const SpyPattern& pattern, const Grid& grid,
+              const Shading& shading, bool sampled) {
+  // The smallest and the largest count of each shade; 0 when no cell has it.
+  std::int64_t least[kShades] = {};
+  std::int64_t largest[kShades] = {};
+  for (const std::int64_t count : grid.counts) {
+    const int shade = shading.of(count);
+    if (shade < 0) continue;
+    least[shade] = least[shade] == 0 ? count : std::min(least[shade], count);
+    largest[shade] = std::max(largest[shade], count);
+  }
+  const svg::TextStyle style{.size = 10.5, .fill = svg::kMuted};
+  // Rounded up: with order 1,001 and 200 cells, one row of cells covers 6 rows and the others 5.
+  const std::int64_t span = (pattern.order + grid.side - 1) / grid.side;
+  std::string caption = sampled ? "sampled entries" : "entries";
+  caption += pattern.order % grid.side == 0 ? " in a cell of " : " in a cell of up to ";
+  caption += count_text(span) + " rows and columns";
+  canvas.text(left, y, caption, style);
+
+  const double base = y + 18.0;
+  double x = left;
+  for (int shade = 0; shade < kShades; ++shade) {
+    if (largest[shade] == 0) continue;
+    const std::string square = fmt::format("M{} {}h{}v{}h-{}z", svg::coordinate(x), svg::coordinate(base - kSwatch),
+                                           kSwatch, kSwatch, kSwatch);
+    canvas.fill_path(square, svg::kAccent, opacity(shade));
+    std::string counts = count_text(least[shade]);
+    if (largest[shade] > least[shade]) counts += " to " + count_text(largest[shade]);
+    canvas.text(x + kSwatch + 4.0, base, counts, style);
+    x += kSide / kShades;
+  }
+}
+
 void draw(svg::Canvas& canvas, double left, const SpyPattern& pattern, bool both_triangles, const std::string& title,
           const std::string& note) {
   const double top = kHeader + kAbove;
@@ -92,12 +151,12 @@
   }
   const Grid grid = counted(pattern, both_triangles);
   std::string paths[kShades];
-  add_runs(paths, grid);
+  const Shading shading(grid);
+  add_runs(paths, grid, shading);
   // One grid unit becomes 400/side pixels: 2 pixels for 200 cells.
   canvas.begin_scaled(left, top, kSide / static_cast<double>(grid.side));
   for (int shade = 0; shade < kShades; ++shade) {
-    // Opacity 0.4 for the lightest of the four shades, 1 for the darkest.
-    if (!paths[shade].empty()) canvas.fill_path(paths[shade], svg::kAccent, 0.4 + 0.6 * shade / (kShades - 1));
+    if (!paths[shade].empty()) canvas.fill_path(paths[shade], svg::kAccent, opacity(shade));
   }
   canvas.end_group();
   if (grid.side <= kMostSeparate) separate_cells(canvas, panel, grid.side);
@@ -105,15 +164,19 @@
   std::string below = "order " + count_text(pattern.order);
   // When fewer places were kept than there are entries, the note says the picture comes from a
   // sample.
-  if (shown < pattern.entries) below += ", drawn from a sample of " + count_text(shown) + " entries";
+  const bool sampled = shown < pattern.entries;
+  if (sampled) below += ", drawn from a sample of " + count_text(shown) + " entries";
   canvas.text(left, top + kSide + 18.0, below, {.size = 10.5, .fill = svg::kMuted});
+  if (has_key(pattern)) draw_key(canvas, left, top + kSide + 36.0, pattern, grid, shading, sampled);
 }
 
 }  // namespace
 
 std::string spy_plot(const Model& model, const Fit& fit) {
   const std::string title = "Mixed-model equations and their factor";
-  svg::Canvas canvas(3.0 * kMargin + 2.0 * kSide, kHeader + kAbove + kSide + 36.0, title);
+  const bool keyed = has_key(fit.spy_equations) || has_key(fit.spy_factor);
+  const double below = keyed ? kBelow + kKeyBelow : kBelow;
+  svg::Canvas canvas(3.0 * kMargin + 2.0 * kSide, kHeader + kAbove + kSide + below, title);
   header(canvas, title, model, fit);
   const EquationFacts& facts = fit.equations;
   draw(canvas, kMargin, fit.spy_equations, true, "Equations",
